The backfill hook in the tests is described as fitting only a layer that starts at 0,0, where layer and bitmap coordinates are the same. A mistake in placing the erased area would therefore go unnoticed there. Please cover erasing in a layer with a different origin, both through a hook, including the area the hook is told, and with the default backfill, which must stay inside the layer.

`FillRed` writes straight to the bitmap, using the `Bounds` of the `BackFillMessage` as pixel coordinates. Its comment justifies this by saying that the layer starts at 0,0. That reason is weaker than the real one, because `rastport.h` declares `Bounds` to be in bitmap coordinates. A hook that writes to the bitmap therefore needs no offset for any layer origin. With a layer at 0,0, though, the two coordinate systems are identical, so an `EraseRect` that forgot to add the origin would give the same pixels as a correct one.

I want a case where the two answers differ. With a layer whose bounds are 10,10 to 19,19, `EraseRect(&rp, 1, 2, 3, 5)` must reach the hook as 11,12 to 13,15. If the origin were forgotten, the hook would receive 1,2 to 3,5. Both areas are 3 by 4, so the total of 12 red pixels cannot tell them apart. The test therefore also counts red inside the expected rectangle, where a misplaced fill would give 0. Together the two counts say that the whole rectangle is red and nothing else is.

Pixels show where the hook painted, but not directly what it was told, so I also want to compare the message area itself. `Hook` already has `h_Data` for the caller's own use, and `FillRed` currently ignores its hook argument. Letting it copy `Bounds` to a `Rectangle` when `h_Data` is set keeps a single hook function. A second recording hook would repeat the casts, and a global variable would carry state between tests. `h_Data` is `nullptr` by default, so a hook that sets only `h_Entry` paints exactly as it does now. The comment on `FillRed` has to change with this, since the 0,0 condition no longer describes how it is used.

The same layer is also a good place to check `LAYERS_BACKFILL`. It is a null pointer that stands for a fill with pen 0, so installing it should hand back the previous hook and return the layer to the default. Erasing from -5,-5 to 100,100 then asks for much more than the layer holds. The header says that drawing stays inside the layer's bounds, so exactly 10 by 10 pixels must become `kGrey`. Those include the 12 that were red, and the rest of the 40 by 30 canvas must still be 0. Counting both colours catches a fill that spills over as well as one that stops short.

For the hook I keep the erased rectangle wholly inside the layer. The header states the coordinate system of `Bounds`, but it does not spell out how an oversized request is divided or cut before a hook sees it. I would rather not pin that down by guesswork. I also leave `OffsetX` and `OffsetY` unasserted, because their declaration gives no meaning to test against.

@@ -234,11 +234,12 @@
 
 namespace {
 // A backfill hook gets the RastPort as its object and the area in the message, both ends included.
-// This one writes to the bitmap directly, without pens, clipping or layer offset, which fits here
-// as the layer starts at 0,0.
-IPTR FillRed(utility::Hook*, APTR object, APTR message) {
+// This one writes to the bitmap directly, without pens or clipping. It adds no layer offset, as the
+// area is in bitmap coordinates already. If h_Data points to a Rectangle, the area is copied there.
+IPTR FillRed(utility::Hook* hook, APTR object, APTR message) {
     auto* rp = static_cast<RastPort*>(object);
     auto* m = static_cast<BackFillMessage*>(message);
+    if (hook->h_Data) *static_cast<Rectangle*>(hook->h_Data) = m->Bounds;
     for (int y = m->Bounds.MinY; y <= m->Bounds.MaxY; ++y)
         for (int x = m->Bounds.MinX; x <= m->Bounds.MaxX; ++x) SetBitMapPixel(rp->BitMap, x, y, 0xFFFF0000);
     return 0;
@@ -262,3 +263,28 @@
     EraseRect(&rp, 10, 10, 12, 12);
     EXPECT_EQ(At(10, 10), 0u);
 }
+
+TEST_F(Canvas, BackfillAreaFollowsTheLayerOrigin) {
+    Layer layer;
+    layer.bounds = Rectangle{10, 10, 19, 19};  // RastPort (0,0) is bitmap (10,10)
+    rp.Layer = &layer;
+    Rectangle area;
+    utility::Hook hook;
+    hook.h_Entry = &FillRed;
+    hook.h_Data = &area;
+    EXPECT_EQ(InstallLayerHook(&layer, &hook), nullptr);
+    EraseRect(&rp, 1, 2, 3, 5);
+    // The hook is told the area in bitmap coordinates.
+    EXPECT_EQ(area.MinX, 11);
+    EXPECT_EQ(area.MinY, 12);
+    EXPECT_EQ(area.MaxX, 13);
+    EXPECT_EQ(area.MaxY, 15);
+    // All the red there is lies in that area.
+    EXPECT_EQ(Count(0xFFFF0000), 3 * 4);
+    EXPECT_EQ(Count(0xFFFF0000, 11, 12, 13, 15), 3 * 4);
+    // LAYERS_BACKFILL brings pen 0 back. The erase is cut to the layer and covers the red.
+    EXPECT_EQ(InstallLayerHook(&layer, LAYERS_BACKFILL), &hook);
+    EraseRect(&rp, -5, -5, 100, 100);
+    EXPECT_EQ(Count(kGrey, 10, 10, 19, 19), 10 * 10);
+    EXPECT_EQ(Count(0), 40 * 30 - 10 * 10);
+}
